The counter window tests say little about a sale paid in parts. After the second payment of the two-form sale, the amount still due is not checked. When a short sale is refused, nothing checks that its payments and balance stay as they were. A payment dialog given up halfway through a partly paid sale is not exercised either.

Please cover these cases, plus the next sale opening its payment page with no payments listed and its full total due. Cashiers rely on these figures to know what to charge. Program behaviour must not change.

The payment page shows two things a cashier acts on: the rows of `ExibeFinanceiro` and the amount in `edTotalRestante`. In the two-form sale these are checked one at a time. After the debit payment of 6 the test compares `edTotalRestante` with 9, and after the cash payment it only counts two rows. A balance left stale by the second payment would pass there. I want both facts checked together whenever a payment matters.

The second gap is in `pagar`. It notes what the dialog offers, fills in `valor` when one is given, and then always calls `btnConfirmarClick()`. A test that wants the dialog opened and then dismissed cannot use it. `quandoAbrirModal` already rejects a dialog that its action leaves open, so the helper only needs a way to skip the confirmation. A defaulted `confirmar` argument does that, and the present calls keep their meaning because the default is true.

For the pair of checks I prefer a small fixture method, `conferirPagamentos`, which takes the number of payments and the balance. Repeating two `EXPECT_EQ` lines at each place would work, but it invites the omission that the two-form sale has now. The cost is that a failure points at the helper's line. The compared values still tell the calls apart in most cases, and the loops carry a `SCOPED_TRACE`. I leave `edTotalFinanceiro` out, because the settled total probably follows from the same figures and I would have to confirm its exact text first.

The new test sells three units at 5,00, so 15 is due, and works through a table. Cash of 6 is offered 15 and leaves one row with 9 due. A debit dialog is then opened and given up: it must offer 9 and leave one row and 9 due. With the present `pagar`, the same call with an empty value would confirm the 9 on offer, giving two rows and nothing due. With `confirmar` false the dialog closes unconfirmed. Debit of 5 then leaves 4, and the last cash payment accepts the 4 on offer, for three rows and a zero balance.

I use only F1 and F4 for the confirmed payments. The two-form sale already confirms one of each without further setup, whereas other methods may need configuration that I would have to check. The partial amounts are whole numbers because the offer is compared as text, and the existing expectations, such as "DINHEIRO 9", show how whole amounts are written there.

The new test finishes its sale with F6 and a receipt printer already chosen, as the two-form sale does, so nothing stops to ask for a printer. Then it scans one code and turns to the payment page again. That page must show no rows and 5 due. The window is kept between sales, so payments left over from the finished sale are a realistic mistake, and this is a cheap place to pin it down.

In the refusal test, the loop covers an unpaid sale and one paid 4,88. After each refused click it checks the status, the stock and the sale on screen, but not the payments. I add the pair there: no rows and 5 due in the first round, one row and 0,12 due in the second. The payment of 0,04 that follows must give two rows and 0,08 due, which ties the comparison to the balance that the sale is then allowed to finish with. Both sides are compared as text from `floatParaMoeda`, so binary residue in 5 minus 4,88 should not matter at two decimals.

No existing check is lost. The comparison with 9 and the count of two rows both survive inside the helper, and each gains its missing half. Only test code changes, and the helpers use members that the window already exposes, so no header has to follow.

@@ -71,13 +71,20 @@
         tela->edPesquisa->setText(codigo);
         teclaEnter(tela->edPesquisa);
     }
-    // A payment through the sale payment dialog of valor (empty: what it offers).
-    void pagar(int tecla, const QString& valor, QString* oferecido = nullptr)
+    // The payment page lists that many payments and shows that amount still due.
+    void conferirPagamentos(int lancamentos, double restante)
+    {
+        EXPECT_EQ(tela->ExibeFinanceiro->modelo()->linhas(), lancamentos);
+        EXPECT_EQ(tela->edTotalRestante->text(), floatParaMoeda(restante));
+    }
+    // A payment through the sale payment dialog of valor (empty: what it offers); confirmar
+    // false gives the dialog up instead.
+    void pagar(int tecla, const QString& valor, QString* oferecido = nullptr, bool confirmar = true)
     {
         quandoAbrirModal<TformComerciosLancamento>([=](TformComerciosLancamento* d) {
             if (oferecido) *oferecido = d->formadepagamento + " " + d->edValor->text();
             if (!valor.isEmpty()) d->edValor->setText(valor);
-            d->btnConfirmarClick();
+            if (confirmar) d->btnConfirmarClick();
         });
         tela->tratarTecla(tecla);
     }
@@ -110,10 +117,10 @@
     pagar(Qt::Key_F4, "6", &oferta);
     EXPECT_EQ(tela->caixaStatus, kCaixaFechando);
     EXPECT_EQ(oferta, QString::fromUtf8("CARTÃO DE DÉBITO 15"));
-    EXPECT_EQ(tela->edTotalRestante->text(), floatParaMoeda(9));
+    conferirPagamentos(1, 9);
     pagar(Qt::Key_F1, QString(), &oferta);
     EXPECT_EQ(oferta, "DINHEIRO 9");
-    EXPECT_EQ(tela->ExibeFinanceiro->modelo()->linhas(), 2);
+    conferirPagamentos(2, 0);
 
     // A printer chosen before: the receipt does not stop to ask for one.
     ASSERT_TRUE(gravarImpressoraEscolhida(kArquivoImpressoraCupom, "CupomNaoFiscal0", 0, "recibos"));
@@ -133,6 +140,45 @@
     EXPECT_EQ(tela->edPessoa->text(), QString::fromUtf8("* NÃO INFORMADO *"));
 }
 
+// A sale paid in parts: each dialog offers what is still due, one given up records nothing, and
+// the page lists the payments made so far. The next sale starts with none of them.
+TEST_F(PDVJanela, PagamentoEmPartesOfereceOQueFalta)
+{
+    for (const char* codigo : {"7891", "7892", "7891"}) ler(codigo);
+    tela->tratarTecla(Qt::Key_F5);
+    ASSERT_EQ(tela->caixaStatus, kCaixaFechando);
+    const QString venda = tela->comercioid;
+    const struct
+    {
+        int tecla;
+        const char* valor;
+        bool confirmar;
+        const char* oferta;
+        int lancamentos;
+        double restante;
+    } partes[] = {{Qt::Key_F1, "6", true, "DINHEIRO 15", 1, 9},
+                  {Qt::Key_F4, "", false, "CARTÃO DE DÉBITO 9", 1, 9},
+                  {Qt::Key_F4, "5", true, "CARTÃO DE DÉBITO 9", 2, 4},
+                  {Qt::Key_F1, "", true, "DINHEIRO 4", 3, 0}};
+    for (const auto& p : partes) {
+        SCOPED_TRACE(p.oferta);
+        QString oferta;
+        pagar(p.tecla, p.valor, &oferta, p.confirmar);
+        EXPECT_EQ(oferta, QString::fromUtf8(p.oferta));
+        conferirPagamentos(p.lancamentos, p.restante);
+    }
+    ASSERT_TRUE(gravarImpressoraEscolhida(kArquivoImpressoraCupom, "CupomNaoFiscal0", 0, "recibos"));
+    quandoAbrirModal<TformComerciosCupom>([](TformComerciosCupom*) {});
+    tela->tratarTecla(Qt::Key_F6);
+    EXPECT_EQ(doc(venda)["status"].toInt(), 1);
+    ASSERT_EQ(tela->caixaStatus, kCaixaLivre);
+
+    ler("7892");
+    tela->tratarTecla(Qt::Key_F5);
+    ASSERT_EQ(tela->caixaStatus, kCaixaFechando);
+    conferirPagamentos(0, 5);
+}
+
 // "Cliente [F9]" on the payment page: F9 opens the people picker, and the customer chosen there
 // is the sale's.
 TEST_F(PDVJanela, F9NaPaginaDePagamentoEscolheOCliente)
@@ -213,9 +259,11 @@
         EXPECT_EQ(contar("estoques"), 0);
         EXPECT_EQ(tela->comercioid, venda);
         EXPECT_EQ(tela->caixaStatus, kCaixaFechando);
+        conferirPagamentos(*pago ? 1 : 0, *pago ? 0.12 : 5);
     }
 
     pagar(Qt::Key_F1, "0,04");
+    conferirPagamentos(2, 0.08);
     ASSERT_TRUE(gravarImpressoraEscolhida(kArquivoImpressoraCupom, "CupomNaoFiscal0", 0, "recibos"));
     quandoAbrirModal<TformComerciosCupom>([](TformComerciosCupom*) {});
     tela->btnCupomNaoFiscal->click();
